The message box tests should also answer a box with the mouse. Today the helper that waits for a modal window always finishes by sending a key through xdotool, so it cannot serve a test that clicks a button. A box that confuses the answers of its buttons could go unnoticed. Please cover clicks on the buttons of the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes. Each click must give that button's own answer, even when another button is the default. These checks should run without xdotool, and the keyboard tests should work as before.

WhileShown runs `open`, waits until the window with the given title is mapped, lets `look` inspect it, and then always builds an `xdotool key` command from `key` and spawns it. The key is therefore the only way in which the helper itself answers a window. The comment above it says the same: the result is false when the window never showed or the key did not close it. A test that wants to click a button has no clean way to use this helper.

That matters because a key and a click test different things. Return shows which button is the default, and Escape shows which answer counts as backing out. Neither picks an arbitrary button, so neither shows that Yes in a Yes/No box with No as its default really answers IDYES. Callers act on these numbers, and a swapped pair would do the opposite of what the user chose.

`look` already receives the window at the right moment, so a test could click inside it today. The trouble is what follows. With "Escape" as the key, the click closes the box and the command is still spawned, so a stray key reaches the X server after the box has gone and may land in the next box of the loop. With a null key, `std::string("xdotool key ") + r->key` appends a null pointer, which is undefined behaviour. The helper needs a supported way to press nothing.

I give `key` a default of nullptr and define null to mean that `look` answers the window itself. Once `look` has run and `sent` is true, the callback returns G_SOURCE_CONTINUE before the command is built. A separate click helper would have to repeat the timer, the mapped check and the timeout. A label parameter on WhileShown would move the button search into a function that otherwise knows nothing of a window's contents. Calls that pass a key still get the same command, because the new return applies only to a null key.

The click runs inside the timer callback, while `open` is still waiting. The dialog's response probably only ends that wait, and `open` returns once the callback has finished, so `run` is still alive when `sent` is set after `look`. `sent` is also what keeps `look` from running a second time. If the button is not found, the ASSERT_NE leaves the lambda without a click, the box stays up, and the existing limit of 200 ticks closes it and sets `timedOut`. The test then fails on the missing button and on `closed`, and it does not hang.

Two cases show the difference. For MB_YESNO | MB_DEFBUTTON2 the new test clicks "_Yes" and expects IDYES, which is 6. With the present helper and "Return" as the key, the default button No should answer, which is IDNO, 7, so IDYES is out of reach. For MB_RETRYCANCEL | MB_DEFBUTTON2 the test clicks "_Retry" and expects IDRETRY, 4, where Return should give IDCANCEL, 2. In both cases the clicked button differs from the default, so a box that merely returned its default would fail.

I choose the default this way in every case where the box has more than one button. In the box with OK alone the clicked button is necessarily the default, and there the case shows only that the click closes the box with IDOK. Checking `closed` beside the answer is useful because MessageBox takes a safe answer when a box cannot be shown, and for MB_YESNO that is also IDNO. Without that check, the No case could pass with no box on screen.

The new test needs no xdotool guard, since it never spawns the command, so it also covers machines where that tool is absent. It clears VORLA_NONINTERACTIVE, because with that variable set to 1 the box answers its default at once without being shown. Two comments need mending as well: the one on WhileShown, which speaks only of the key, and the summary at the top, which should mention clicks in message boxes.

@@ -1,7 +1,8 @@
 // The native windows with GTK up (CTest runs this under Xvfb): what the
 // user clicks reaches the handlers, closing from the title bar hides a
-// button bar and only asks a progress dialog to cancel, and the keys a
-// person presses in a modal dialog answer it. Without a display
+// button bar and only asks a progress dialog to cancel, the button clicked
+// in a message box decides its answer, and the keys a person presses in a
+// modal dialog answer it. Without a display
 // the tests are skipped; the headless forms are tested with their users.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -217,10 +218,11 @@
 
 // Runs `open` (which shows one modal window titled `title` and waits for
 // it); once the window is on screen `look` sees it, then `key` goes to it
-// through the X server as a person presses it. False when the window never
-// showed or the key did not close it.
+// through the X server as a person presses it. With a null `key` nothing is
+// pressed: `look` answers the window itself, as by clicking a button. False
+// when the window never showed or the answer did not close it.
 bool WhileShown(const char* title, const std::function<void()>& open, const std::function<void(GtkWidget*)>& look,
-                const char* key) {
+                const char* key = nullptr) {
   struct Run {
     const char* title;
     const std::function<void(GtkWidget*)>* look;
@@ -241,6 +243,7 @@
         if (r->sent || r->ticks < 3) return G_SOURCE_CONTINUE;
         (*r->look)(window);
         r->sent = true;
+        if (!r->key) return G_SOURCE_CONTINUE;
         const std::string command = std::string("xdotool key ") + r->key;
         g_spawn_command_line_async(command.c_str(), nullptr);
         return G_SOURCE_CONTINUE;
@@ -299,6 +302,43 @@
     EXPECT_TRUE(closed) << c.key << " did not answer the box";
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(marked, std::vector<std::string>{c.defaultLabel});
+  }
+}
+
+// A button clicked in a box gives its own answer, also when another button
+// is the default. No key is pressed, so this runs without xdotool.
+TEST_F(ToolkitWindowsTest, AClickedButtonOfABoxGivesItsOwnAnswer) {
+  unsetenv("VORLA_NONINTERACTIVE");
+  struct Case {
+    const char* name;
+    UINT type;
+    const char* label;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Yes No: Yes", MB_YESNO | MB_DEFBUTTON2, "_Yes", IDYES},
+      {"Yes No: No", MB_YESNO, "_No", IDNO},
+      {"Yes No Cancel: Yes", MB_YESNOCANCEL | MB_DEFBUTTON2, "_Yes", IDYES},
+      {"Yes No Cancel: No", MB_YESNOCANCEL, "_No", IDNO},
+      {"Yes No Cancel: Cancel", MB_YESNOCANCEL, "_Cancel", IDCANCEL},
+      {"OK Cancel: OK", MB_OKCANCEL | MB_DEFBUTTON2, "_OK", IDOK},
+      {"OK Cancel: Cancel", MB_OKCANCEL, "_Cancel", IDCANCEL},
+      {"Retry Cancel: Retry", MB_RETRYCANCEL | MB_DEFBUTTON2, "_Retry", IDRETRY},
+      {"Retry Cancel: Cancel", MB_RETRYCANCEL, "_Cancel", IDCANCEL},
+      {"OK", MB_OK, "_OK", IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int answer = 0;
+    const bool closed = WhileShown(
+        "Box Under Test", [&] { answer = MessageBox(nullptr, "Replace it?", "Box Under Test", c.type); },
+        [&](GtkWidget* window) {
+          GtkWidget* button = FindButton(window, c.label);
+          ASSERT_NE(button, nullptr);
+          gtk_button_clicked(GTK_BUTTON(button));
+        });
+    EXPECT_TRUE(closed) << c.label << " did not answer the box";
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
